CSplitterWnd::CreateView changes the splitter's stored row and column sizes even when it returns FALSE, and it accepts a second view for an occupied cell. A failed call should leave the sizes alone, and an occupied cell should be refused, so existing panes keep their layout.

CreateView writes initialSize into m_colIdeal and m_rowIdeal right after the argument check, before the view object exists. The call can still fail later: the class may have no creator, the object may not be a CWnd, or view->Create may fail. The caller then gets FALSE, but the cell's column and row already have new ideal sizes, and the next layout applies them to panes that have nothing to do with the failed call. The occupied cell is a related problem. The pane's id comes only from its row and column, so a second view gets the same id as the first. The comment in the function says GetPane and RecalcLayout find panes by that id, so they probably keep finding just one of the two windows, while the other stays where it was created.

Take column 0 with an ideal width of 250 and a CreateView(0, 0, ...) call for a class that is not a window, with CSize(40, 30). Today the call fails but leaves 40 as the column's ideal width and 30 as the row's ideal height; with the change, 250 and the old row height remain. If cell (0, 0) already holds a view and the call passes CSize(0, 0) with a valid view class, today a second child is created and the column's ideal width becomes 0. With the change, the call returns FALSE and the width stays 250.

I store the sizes after view->Create has succeeded and just before RecalcLayout, so the layout that follows a successful call still uses them. Saving the old sizes and restoring them would need code on each failure path. The occupancy check uses ::GetDlgItem with the id the view would receive, before any object is created, so a refusal has nothing to clean up. It asks about the window itself, so a cell whose pane has been destroyed can be filled again.

The wizard fills cells (0, 0) and (0, 1) once each and then calls SetColumnInfo(0, 250, 0), so it gets the same result. Tests should set a column width, make a CreateView call fail, call RecalcLayout and check that the pane keeps its width. A second test should fill a cell twice and expect FALSE, with GetPane still returning the first view.

@@ -137,10 +137,10 @@
 BOOL CSplitterWnd::CreateView(int row, int column, CRuntimeClass* viewClass, SIZE initialSize,
                               CCreateContext* context) {
   if (row < 0 || row >= m_nRows || column < 0 || column >= m_nCols || viewClass == nullptr) return FALSE;
-  // The view's size becomes the ideal width of its column and the ideal height of its row, so a
-  // later view in the same row or column overwrites these values.
-  m_colIdeal[static_cast<size_t>(column)] = initialSize.cx;
-  m_rowIdeal[static_cast<size_t>(row)] = initialSize.cy;
+  // A cell holds one view. A second one would share the first one's id, and a lookup by id finds
+  // only one of them.
+  int paneId = IdFromRowCol(row, column);
+  if (::GetDlgItem(m_hWnd, paneId) != nullptr) return FALSE;
   CObject* object = viewClass->CreateObject();
   CWnd* view = dynamic_cast<CWnd*>(object);
   // This also covers a class with no creator, where object is null and delete does nothing.
@@ -152,9 +152,14 @@
   // Each pane gets an id derived from its cell, which is how GetPane and RecalcLayout find it
   // again.
   if (!view->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW & ~WS_BORDER, rect, this,
-                    static_cast<UINT>(IdFromRowCol(row, column)), context)) {
+                    static_cast<UINT>(paneId), context)) {
     return FALSE;  // the view deleted itself with its window, if it had one
   }
+  // The view's size becomes the ideal width of its column and the ideal height of its row, so a
+  // later view in the same row or column overwrites these values. They are stored only now, so
+  // that a failed call leaves the layout of the other panes as it was.
+  m_colIdeal[static_cast<size_t>(column)] = initialSize.cx;
+  m_rowIdeal[static_cast<size_t>(row)] = initialSize.cy;
   RecalcLayout();
   return TRUE;
 }
